Let on/off settings in the settings file be written as words. Today a setting limited to 0 and 1 is understood only as a whole number. An operator who types "yes" for VerifyAfterWrite gets the default, which is off, and "no" for the line section's Verify leaves the check on, without any notice. Such settings should also accept on, off, yes, no, true and false, in any case and with spaces around them. Numbers must read as they do now, other texts must still give the default or the caller's fallback, and settings with another range must not accept the words.

The settings file is meant to be edited by hand, but its switches have a narrow reading rule. Both value() with a fallback and lineNumber() pass the stored text to parseWholeNumber(), and any text it refuses is treated like a missing key. For a baud rate that is sensible, because "fast" has no numeric meaning. For a switch it is unfortunate, because "yes" and "off" are natural things to type and their meaning is clear.

The result can be the opposite of what the operator wrote. VerifyAfterWrite has the default 0, so with "yes" in the file value() returns 0 and safeWriting() sets verify to false. The line section's Verify has the default 1, so with "no" in the file lineNumber() returns 1 and the read-back stays on. Neither read reports anything. The main window also passes safe-writing values back through setSafeWriting(), which probably replaces the typed word with the digit of the misread state; that path still has to be checked.

I want to recognise the words where a text becomes the number of a particular IntSetting. The registry already tells me which settings are switches: those declared with minimum 0 and maximum 1. A file-local function, readNumber(), can take the setting and the text, try parseWholeNumber() first, and look for a word only if that fails and the range is exactly 0 to 1. Since the range decides, no separate list of switch names has to be maintained.

Teaching parseWholeNumber() the words would be shorter but wrong. It is public and knows nothing about the setting, and the command line uses it to read a baud rate, so "on" would become a speed of 1. Handling the words inside safeWriting() would avoid that, but it would leave out the line section's Verify and Station, as well as switches read directly through value(), such as ConfirmRiskyCommands and the two tree columns. Changing the two places that convert text covers all of these with one rule.

Trying the number first keeps numeric texts exactly as they are. A VerifyAfterWrite of "2" still comes out of value() as 2, and safeWriting() still counts it as on because it compares with 0. In lineNumber() a Verify of "7" is still clamped to 1. A word yields only 0 or 1, so clamping cannot alter it. By contrast, " Yes " for VerifyAfterWrite goes from 0 to 1, and "no" for the line's Verify goes from 1 to 0.

The comparison trims the text and ignores case, which matches how forgiving hand-edited values should be. It compares the whole word, so "yes please" or "y" is not accepted and still gives the fallback or the default. An empty text matches no word either. For Retries, whose range is 0 to 5, "on" still gives the default 2, because its range is not that of a switch. One consequence deserves attention: ConfirmRiskyCommands set to "no" now reads as 0, so risky quick commands are sent without asking. That is what the operator typed, but it differs from today's default of 1.

No stored format changes, because this concerns reading only and I add no setter that writes words. Some comments do need correcting. The file's opening comment says that numbers are read by parseWholeNumber(), and the comment in value() says that a text that is not a number counts like a missing key; both would be incomplete. The comment in safeWriting() should mention the words too, and the one in lineNumber() is a good place for the Verify example.

Tests should write a settings file by hand and read it back through safeWriting(), lineSettings() and value(). I would cover each of the six words, one of them in mixed case with surrounding spaces, against a switch whose default is the opposite state, since otherwise a fallback would look like success. Further cases should pin "maybe" to the default and to an explicit fallback, "on" for Retries to 2, and "2" for VerifyAfterWrite to 2. One direct check that parseWholeNumber() still refuses "on" would protect the baud rate reading.

@@ -2,7 +2,8 @@
  * Maps the registry's typed entries to keys of one QSettings object and back, with defaults for
  * what is missing or unreadable. A read or write first builds the section and key, then lets
  * storedKey() find the spelling already in the file. Numbers are stored as text and read by
- * parseWholeNumber(), while the device password passes through PasswordStore. The group methods
+ * parseWholeNumber(); a switch may also hold a word such as "on" or "no", which readNumber()
+ * understands. The device password passes through PasswordStore. The group methods
  * build on the single-value ones. Setters change the values in memory, and sync() writes them out
  * and reports whether that worked.
  */
@@ -31,6 +32,34 @@
     // The match may stand anywhere in the text and in any case, and the whole text goes, not just
     // the command: "x; tpass: 1;" is stored as empty.
     return text.contains(QLatin1String("TPASS:"), Qt::CaseInsensitive) ? QString() : text;
+}
+
+// The words an operator may type for a switch in place of 1 and 0.
+struct SwitchWord
+{
+    const char* text;
+    int value;
+};
+constexpr SwitchWord SwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+// Reads the text stored for a setting: a whole number or, for a switch, one of SwitchWords in any
+// case and with spaces around it. On failure *value is left untouched.
+bool readNumber(const IntSetting& setting, const QString& text, int* value)
+{
+    if (AppSettings::parseWholeNumber(text, value))
+        return true;
+    // A switch is recognised by its range in the registry. Elsewhere a word stays unreadable:
+    // "on" is no number of retries.
+    if (setting.minimum != 0 || setting.maximum != 1)
+        return false;
+    const QString word = text.trimmed();
+    for (const SwitchWord& candidate : SwitchWords) {
+        if (word.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0) {
+            *value = candidate.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Something other than a regular file (a pipe, a device, a folder) stands under the name.
@@ -150,9 +179,10 @@
     bool present = false;
     const QString text = rawValue(setting.key, &present);
     int number = 0;
-    // A text that is not a number counts like a missing key. The setting's range is not applied
-    // here; callers that need it use clamped().
-    return present && parseWholeNumber(text, &number) ? number : fallback;
+    // A text that is neither a number nor, for a switch, one of its words counts like a missing
+    // key. A number is not brought into the setting's range here; callers that need that use
+    // clamped().
+    return present && readNumber(setting, text, &number) ? number : fallback;
 }
 
 int AppSettings::requestsInFlight() const
@@ -314,7 +344,8 @@
 SafeWriteSettings AppSettings::safeWriting() const
 {
     SafeWriteSettings values;
-    // For the switches, any whole number other than 0 counts as on.
+    // For the switches, any whole number other than 0 counts as on; the words for on and off
+    // arrive here as 1 and 0.
     values.verify = value(Setting::VerifyAfterWrite) != 0;
     values.backup = value(Setting::BackupBeforeWrite) != 0;
     values.backupFolder = value(Setting::BackupFolder);
@@ -354,8 +385,8 @@
     int number = 0;
     // Unlike value(), this clamps: for Retries "9" gives 5 and "x" gives the default 2. The
     // default itself is not clamped, which lets RequestsInFlight fall back to 0, the automatic
-    // mode, although its minimum is 1.
-    return v.isValid() && parseWholeNumber(v.toString(), &number) ? setting.clamped(number) : setting.defaultValue;
+    // mode, although its minimum is 1. A switch takes words as well: for Verify "no" gives 0.
+    return v.isValid() && readNumber(setting, v.toString(), &number) ? setting.clamped(number) : setting.defaultValue;
 }
 
 LineSettings AppSettings::lineSettings() const
